A JPEG whose data stops partway, such as an interrupted copy, is decoded as if it were whole. The caller gets true and a picture whose missing part is flat grey or badly blurred, although the header promises that a truncated stream is a decode failure. For ordinary Huffman-coded JPEGs, decoding should fail when the input ends before the picture data is complete, including when a multi-scan or progressive stream breaks off between two scans. A stream that lacks just its end marker should still decode, and damage in the middle of a stream should be treated as it is today.

The header of this decoder says that a truncated stream is a decode failure, and the texture loaders build on the boolean that it returns. The present onMessage does not support that promise, because its body is empty. Whatever libjpeg reports through emit_message is dropped, and the only ways out by longjmp are fatal errors and the scan limit.

Truncation is not a fatal error for libjpeg. When the memory or stdio source runs out after the header, it raises the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on. The entropy decoder then leaves the remaining blocks at zero, which comes out as uniform grey. Take a 64 by 64 baseline picture whose bytes stop about halfway. Under the present lines both warnings go nowhere, every row is delivered, and the caller gets true with a lower half that is mostly flat grey. A texture like that is harder to trace than a load that fails.

The simplest rule would be to fail on any warning, but that is too strict. Warnings also cover stray bytes between markers and damage in the middle of a stream, and pictures with such defects decode today. The task asks for that to stay, so I have to look at the particular message code and not at the mere fact of a warning.

Failing on JWRN_JPEG_EOF alone is also wrong. The Huffman decoder fills its bit buffer ahead of need, so a stream that lacks only the two bytes of its end marker raises this warning although every coefficient has arrived. The warning that proves a loss is JWRN_HIT_MARKER, which libjpeg raises when a decoder needs more bits than are left before a marker. That code can also come from a stray marker in the middle of a damaged stream, so it counts only once the input has ended. The order is dependable, because the source has to run dry before the decoder can meet the supplied marker.

This needs one bit of memory between two calls of onMessage. ErrorManager is the natural home for it, since the handler already receives info->err, which points to the base member. I add inputEnded after jump, so base stays first and the cast remains valid. The default initializer makes the flag false for each new ErrorManager, so nothing carries over from one picture to the next.

When both conditions hold, onMessage calls onError, which jumps to whichever setjmp was filled last. Leaving libjpeg from a callback in this way is what onProgress already does for streams with too many scans, so it brings no new kind of control flow. It also stops the work at the point of loss instead of decoding the grey remainder. For the half picture above, the first call sets inputEnded, the second call jumps, and the caller gets false.

One case escapes this pair of warnings. A progressive stream, or a sequential one with a scan per component, can break off exactly between two scans. Each scan that arrived is then whole, no decoder runs short of bits, and only JWRN_JPEG_EOF is raised. The result is a blurred picture or one with missing colour, so I need to ask whether the scans that were read cover everything.

libjpeg keeps what is needed for that in the decompress struct. A component's quant_table stays null until a scan containing it has started. For progressive streams, coef_bits holds -1 for a coefficient that has never been sent, and otherwise the number of low bits still missing. Suppose a colour stream stops after a first scan that sends the DC coefficients without their lowest bit. Then coef_bits[0][0] is 1 and coef_bits[0][1] is -1, so scansComplete returns false at the first comparison. After the final refinement scans all 64 entries of each component are 0, and it returns true. For a sequential stream coef_bits is null, and the quant_table test decides alone.

The right moment for this question is directly after jpeg_start_decompress. For a stream with several scans, that call absorbs the input up to the end marker, real or supplied, so inputEnded and the tables are final before a row is requested. Asking after jpeg_finish_decompress would be a mistake, because that call releases the memory that comp_info and coef_bits point into. I ask only when inputEnded is set. An encoder may deliberately leave out refinement scans and still close the stream properly, and such a picture should keep decoding.

The message codes come from jerror.h, which belongs to the same library. Its list of codes varies with JPEG_LIB_VERSION, which reaches the code through jpeglib.h, so the include has to come second. I put it in a group of its own with a comment, because an include sorter would otherwise place it first and could silently shift the numeric values.

Arithmetic-coded streams are a different matter. As far as I know, that decoder goes on with zero bytes after a marker and gives no warning, because reaching the marker early is normal for it. I therefore claim the mid-scan detection for Huffman coding only, and the comment on onMessage names the Huffman decoder for that reason. The comments at the top and on ErrorManager also need adjusting, since warnings can now produce a false result and onMessage uses the cast as well.

Tests should pin down both sides of the rule. A baseline stream cut in the middle of its scan data must fail and leave the picture empty, and so must a progressive stream cut just before a later scan. The same streams without their last two bytes must succeed with the same pixels as the whole ones. A stream with a damaged byte in the middle and an intact end marker is worth a case too, provided that the chosen damage causes only warnings. The existing tests that expect success probably use complete streams, so they should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a JPEG stream from memory or a file into RGB through libjpeg, with the library's fatal
- * errors converted into a false result. Both entry points check their arguments and call run,
- * which owns the libjpeg object and the Job; decode does the reading and fills the Job. Errors
- * leave by longjmp, so run destroys the libjpeg object on success and failure alike, and the
- * picture receives its size and pixels only after decode has succeeded.
+ * errors converted into a false result. A stream that ends before its picture is complete draws
+ * only warnings from the library; onMessage and decode turn those into a false result as well.
+ * Both entry points check their arguments and call run, which owns the libjpeg object and the
+ * Job; decode does the reading and fills the Job. Errors leave by longjmp, so run destroys the
+ * libjpeg object on success and failure alike, and the picture receives its size and pixels only
+ * after decode has succeeded.
  */
 #include "resources/JpegDecoder.h"
 
@@ -15,17 +17,22 @@
 
 #include <jpeglib.h>
 
+// Has to follow jpeglib.h: the list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 namespace {
 
 // Progressive streams may hold any number of scans; real pictures have about ten. A stream
 // with more is refused rather than decoded for minutes.
 constexpr int kMaxScans = 256;
 
-// base must stay the first member: libjpeg keeps a pointer to it alone, and onError casts that
-// pointer back to reach jump.
+// base must stay the first member: libjpeg keeps a pointer to it alone, and onError and onMessage
+// cast that pointer back to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Set once libjpeg has run out of input and supplied an end marker of its own.
+    bool inputEnded = false;
 };
 
 // libjpeg requires this handler not to return, and its default one ends the process. The jump
@@ -34,7 +41,30 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}
+// libjpeg only warns about a stream that stops early, and leaves the rest of the picture grey.
+// JWRN_JPEG_EOF alone does not prove a loss: the Huffman decoder reads ahead, so a stream that
+// lacks just its end marker raises it too. JWRN_HIT_MARKER after it does, because the decoder then
+// needed bits that never came. Without the end of input it means damage inside the stream, which
+// is tolerated like the other warnings.
+void onMessage(j_common_ptr info, int level) {
+    // Levels from 0 upwards are trace messages, not warnings.
+    if (level >= 0) {
+        return;
+    }
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        errors->inputEnded = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (errors->inputEnded) {
+            onError(info);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 // libjpeg calls this repeatedly, also while jpeg_start_decompress absorbs the scans of a
 // progressive stream, so the limit works before any row is delivered. Scan 257 is the first to be
@@ -58,6 +88,28 @@
     int height = 0;
 };
 
+// Tells whether the scans read so far carry every component at full precision. Valid between
+// jpeg_start_decompress and jpeg_finish_decompress, which releases the tables used here.
+bool scansComplete(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // The table is saved when the first scan that contains the component starts.
+        if (info.comp_info[c].quant_table == nullptr) {
+            return false;
+        }
+        // Only progressive streams have coef_bits. An entry is -1 for a coefficient not sent yet,
+        // otherwise the number of its low bits still missing.
+        if (info.coef_bits == nullptr) {
+            continue;
+        }
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Decodes from the source already attached to info. Holds no objects with destructors, so the
 // error handler's jump may leave it at any point.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, Job& job) {
@@ -100,6 +152,11 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // The call above has absorbed all scans of a multi-scan stream. One that broke off between two
+    // scans gives onMessage no reason to stop, since each scan that arrived is whole.
+    if (errors.inputEnded && !scansComplete(info)) {
+        return false;
+    }
     const int components = info.output_components;
     if (info.output_width != width || info.output_height != height || components < 1) {
         return false;
